The host mode of the test tray program checks the sample module once, prints the outcome and ends. Any words after the cancel percentage are silently ignored. Tests therefore cannot see what one module object does when it is checked again, resolved or undone, nor whether it recovers after a cancelled run. Let host take further steps, check, resolve and undo, each with an optional cancel percentage such as resolve:50. They should run in order on the same object with one line each, and report a step the module does not offer. Reject an unknown step with the usage exit code. Plain host output must stay as it is.

At present Host covers a single run. It creates the module, sets the progress callback, calls the check entry point, prints one line with state, level, texts and progress, and then destroys the object. The module contract is wider than that: it describes a host that runs ExecuteCheck, reads the results and then calls ExecuteResolve, and it has UndoResolve beside them. No command line of the host mode reaches those later operations.

The gap matters most for what one object carries from one run to the next. Starting the program twice does not help, because each process creates its own module object. A check cancelled at 50 percent and followed by a complete check has to happen on the same IModule pointer, since the question is whether the state and progress of the aborted run leak into the next one.

The dispatch in wmain also hides the limit. It requires argc > 3 and then passes only argv[2] and argv[3] to Host. For the arguments host -1 50 check, the present lines run one check with a cancel threshold of 50, print one line and return 0. The word check has no effect, and nothing tells the test author so.

I therefore let every argument after the cancel percentage be a step, and keep the first check implicit. That preserves the existing command line: with no steps the loop does not run, and the output is the one line in the same format. A separate mode for resolving would be the obvious alternative, but it would repeat the loading and printing, and it could not express a sequence such as check, resolve, undo and check.

Each step needs its own cancel threshold. If the single value on the command line applied to every run, a cancelled check followed by a full one would be impossible. So resolve:50 cancels at 50, while resolve alone runs to its end. For host -1 50 check, the new lines cancel the first check once the module reports 50 or more, then run a second check with threshold 0, which OnProgress treats as no limit.

ParseHostStep splits at the first colon and maps the name to the ModuleType bit of the interface the step needs. Using that bit as the identity of the step avoids a second enumeration that would have to be kept in line with it. The number must use up the rest of the text, so check: and check:5x are both refused. A typing error in a test should fail loudly and not quietly become a run without cancellation.

All steps are parsed before Host is called. With host -1 0 check reslove, the program prints host: unknown step 'reslove' and returns kExitUsage before the sample library is loaded. This is a visible change for anyone who passes stray words today, because those words are currently ignored. I think refusing them is right, since a stray word is most likely a step that somebody expected to run.

HostProgress has to start afresh for each run, otherwise the second line would show the percentages of both runs. RunStep assigns a new value to it and sets the callback again, because the contract asks for the callback to be set before a run. I also record whether OnProgress ever answered false. The resulting cancelled field separates an abort that this host asked for from one the module decided on by itself.

The entry points and the object move into SampleModule, whose destructor gives the reference back. The library is a member, so it is freed only after the destructor body has destroyed the module. Today the early return for a missing entry point leaves a created module undestroyed before its library is freed, and the destructor covers that path too. In Host I declare progress before sample, because the module holds its address and must be gone first.

Resolving goes through ExecuteResolveOfModule, in keeping with a mode that drives the sample through its exports. I do not make that entry point a condition for the plain check. Whether the sample library exports it still has to be checked, and a plain host run must not start returning kExitNoLibrary because of it. Offers answers false for resolve when the entry point is absent, and otherwise it tests the type bit.

Undo has no exported entry point among the fifteen, so RunStep calls UndoResolve through the object's table with the value GetUndoInfo gives at that moment. The cast to IUndoResolveModule is the one the printing already relies on. I do not refuse an undo that follows no resolve. What the module does with its undo value in that case is its own business, and a test may well want to see it.

A step's line begins with the step as it was typed, then cancelled, reboot and undo, and then the same fields as the first line. Putting the new values in front means PrintOutcome needs no second format, so the two kinds of line cannot drift apart. For a module without the interface, the line is for example undo: not offered, and the remaining steps still run. One missing ability should not hide the results of the others, so the exit code stays 0.

The flags from the command line go to every check and resolve, since the contract gives both the same default of -1. I leave ResetProgress alone between runs. If the sample does not restart its percentages by itself, the progress field of the second line will show it, and calling the reset here would mask exactly the kind of fault these sequences should reveal.

A test should first pin that host -1 0 still prints exactly one line without a step prefix. Next, host -1 50 check should give two lines, the second starting with check: and showing cancelled=0 with its own progress only. A sequence of resolve and undo should give one line per step in the order given. Finally, check:5x should return 2 and print no outcome line. The expected state numbers depend on the sample module and have to be taken from ModuleState and its behaviour.

@@ -8,8 +8,13 @@
 //   send <timeout ms> <capacity> <request>...   send each request from its own thread
 //                                     at once; one line per answer, in the order they come
 //   raw <magic> <claimed bytes> <sent bytes>   a hand-made request frame; prints the answer's status
-//   host <flags> <cancel at %>        check the sample module through its exports on the
-//                                     configured channel and print the outcome
+//   host <flags> <cancel at %> [step]...   check the sample module through its exports on the
+//                                     configured channel and print the outcome; then run each
+//                                     step on the same module object, one line per step
+//
+// A step of host is "check", "resolve" or "undo", followed by ":<cancel at %>" when its run
+// is to be cancelled; without the number, or with 0, it runs to its end. Its line begins with
+// the step as given, and is "<step>: not offered" when the module lacks the operation.
 #include "foundation/paths/InstallConfig.h"
 #include "foundation/system/TrustedLibrary.h"
 #include "framework/include/ModuleExports.h"
@@ -165,7 +170,8 @@
 
 struct HostProgress
 {
-    double cancelAt = 0.0;
+    double cancelAt = 0.0;  // 0 or less: never
+    bool cancelled = false; // this host asked the run to stop
     std::wstring seen;
 };
 
@@ -173,7 +179,39 @@
 {
     auto* progress = static_cast<HostProgress*>(userData);
     progress->seen += std::to_wstring(static_cast<int>(*percent)) + L" ";
-    return progress->cancelAt <= 0.0 || *percent < progress->cancelAt;
+    const bool goOn = progress->cancelAt <= 0.0 || *percent < progress->cancelAt;
+    progress->cancelled = progress->cancelled || !goOn;
+    return goOn;
+}
+
+// One run of the module; typeBit is the ModuleType bit of the interface it needs.
+struct HostStep
+{
+    std::wstring text;
+    int typeBit = 0;
+    double cancelAt = 0.0;
+};
+
+// "check", "resolve" or "undo", alone or followed by ":<cancel at %>"; false for any other text.
+bool ParseHostStep(const std::wstring& text, HostStep* step)
+{
+    const size_t colon = text.find(L':');
+    const std::wstring name = text.substr(0, colon);
+    if (name == L"check")
+        step->typeBit = ModuleType::kCheck;
+    else if (name == L"resolve")
+        step->typeBit = ModuleType::kResolve;
+    else if (name == L"undo")
+        step->typeBit = ModuleType::kUndo;
+    else
+        return false;
+    step->text = text;
+    if (colon == std::wstring::npos)
+        return true;
+    const wchar_t* number = text.c_str() + colon + 1;
+    wchar_t* end = nullptr;
+    step->cancelAt = std::wcstod(number, &end);
+    return end != number && *end == L'\0';
 }
 
 std::wstring ModuleText(ModuleEntry::GetText getter, IModule* module)
@@ -183,25 +221,48 @@
     return text.data();
 }
 
-int Host(int flags, double cancelAt)
-{
-    Library sample{LoadTrustedProgramLibrary(KvString(kSampleModule))};
-    auto create = sample.Get<ModuleEntry::CreateInstance>("CreateInstanceOfModule");
-    auto destroy = sample.Get<ModuleEntry::DestroyInstance>("DestroyInstanceOfModule");
-    auto setCallback = sample.Get<ModuleEntry::SetProgressCallback>("SetProgressCallbackOfModule");
-    auto check = sample.Get<ModuleEntry::ExecuteCheck>("ExecuteCheckOfModule");
-    auto level = sample.Get<ModuleEntry::GetResultLevel>("GetResultLevelOfModule");
-    auto text = sample.Get<ModuleEntry::GetText>("GetResultTextOfModule");
-    auto startedTray = sample.Get<DWORD(__stdcall*)()>("GetStartedTrayOfSample");
+// One object of the sample module with the entry points that drive it; the
+// object is destroyed before its library is freed.
+struct SampleModule
+{
+    using StartedTray = DWORD(__stdcall*)();
+
+    ~SampleModule()
+    {
+        if (module != nullptr && destroy)
+            destroy(module);
+    }
+    // Everything the first check needs; a missing resolve only makes that step "not offered".
+    bool IsReady() const
+    {
+        return module != nullptr && destroy && setCallback && check && level && text && startedTray;
+    }
+    bool Offers(int typeBit) const
+    {
+        if (typeBit == ModuleType::kResolve && !resolve)
+            return false;
+        return (module->GetModuleType() & typeBit) != 0;
+    }
+    // Module objects come from CCheckModule, whose first base is IUndoResolveModule.
+    IUndoResolveModule* Table() const { return static_cast<IUndoResolveModule*>(module); }
+
+    Library library{LoadTrustedProgramLibrary(KvString(kSampleModule))};
+    ModuleEntry::CreateInstance create = library.Get<ModuleEntry::CreateInstance>("CreateInstanceOfModule");
+    ModuleEntry::DestroyInstance destroy = library.Get<ModuleEntry::DestroyInstance>("DestroyInstanceOfModule");
+    ModuleEntry::SetProgressCallback setCallback =
+        library.Get<ModuleEntry::SetProgressCallback>("SetProgressCallbackOfModule");
+    ModuleEntry::ExecuteCheck check = library.Get<ModuleEntry::ExecuteCheck>("ExecuteCheckOfModule");
+    ModuleEntry::ExecuteResolve resolve = library.Get<ModuleEntry::ExecuteResolve>("ExecuteResolveOfModule");
+    ModuleEntry::GetResultLevel level = library.Get<ModuleEntry::GetResultLevel>("GetResultLevelOfModule");
+    ModuleEntry::GetText text = library.Get<ModuleEntry::GetText>("GetResultTextOfModule");
+    StartedTray startedTray = library.Get<StartedTray>("GetStartedTrayOfSample");
     IModule* module = create != nullptr ? create() : nullptr;
-    if (module == nullptr || !destroy || !setCallback || !check || !level || !text || !startedTray)
-        return kExitNoLibrary;
-    HostProgress progress{cancelAt, {}};
-    setCallback(module, &OnProgress, &progress);
-    const std::wstring channel = GetServiceChannelName().GetString();
-    check(module, channel.c_str(), static_cast<int>(channel.size()), flags);
-    // Module objects come from CCheckModule, whose first base is IUndoResolveModule.
-    auto* result = static_cast<IUndoResolveModule*>(module);
+};
+
+// The state and results after a run, with the progress that run reported.
+void PrintOutcome(const SampleModule& sample, const HostProgress& progress)
+{
+    IUndoResolveModule* result = sample.Table();
     // Details of any length arrive whole: their length, and whether the added letters follow their pattern.
     const int detailsSize = result->GetResultDetails(nullptr, 0, kModuleItself);
     std::wstring details(static_cast<size_t>(detailsSize > 0 ? detailsSize : 1), L'\0');
@@ -212,11 +273,52 @@
     for (size_t i = added; i < details.size(); ++i)
         pattern = pattern && details[i] == static_cast<wchar_t>(L'a' + (i - added) % 26);
     std::printf("state=%d level=%g text='%s' details='%s' added=%zu pattern=%d host=%lu startedTray=%lu progress=%s\n",
-                module->GetState(), level(module), Ascii(ModuleText(text, module)).c_str(),
+                result->GetState(), sample.level(result), Ascii(ModuleText(sample.text, result)).c_str(),
                 Ascii(details.substr(0, added)).c_str(), details.size() - added, pattern, GetCurrentProcessId(),
-                startedTray(), Ascii(progress.seen).c_str());
+                sample.startedTray(), Ascii(progress.seen).c_str());
     std::fflush(stdout);
-    destroy(module);
+}
+
+// Runs one step to its end; progress then holds what this run alone reported.
+void RunStep(const SampleModule& sample, const HostStep& step, const std::wstring& channel, int flags,
+             HostProgress* progress)
+{
+    *progress = HostProgress{step.cancelAt, false, {}};
+    sample.setCallback(sample.module, &OnProgress, progress);
+    if (step.typeBit == ModuleType::kCheck)
+        sample.check(sample.module, channel.c_str(), static_cast<int>(channel.size()), flags);
+    else if (step.typeBit == ModuleType::kResolve)
+        sample.resolve(sample.module, flags);
+    else // No entry point undoes a resolve; the object's table does.
+        sample.Table()->UndoResolve(sample.Table()->GetUndoInfo());
+}
+
+int Host(int flags, double cancelAt, const std::vector<HostStep>& steps)
+{
+    // Declared first: the module holds its address until it is destroyed.
+    HostProgress progress;
+    SampleModule sample;
+    if (!sample.IsReady())
+        return kExitNoLibrary;
+    const std::wstring channel = GetServiceChannelName().GetString();
+    RunStep(sample, HostStep{L"check", ModuleType::kCheck, cancelAt}, channel, flags, &progress);
+    PrintOutcome(sample, progress);
+    for (const HostStep& step : steps)
+    {
+        const std::string name = Ascii(step.text);
+        if (!sample.Offers(step.typeBit))
+        {
+            std::printf("%s: not offered\n", name.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        RunStep(sample, step, channel, flags, &progress);
+        // What only a step's line tells, ahead of the fields of every outcome.
+        IUndoResolveModule* result = sample.Table();
+        std::printf("%s: cancelled=%d reboot=%d undo=%lld ", name.c_str(), progress.cancelled,
+                    result->NeedToRebootAfterResolve(), static_cast<long long>(result->GetUndoInfo()));
+        PrintOutcome(sample, progress);
+    }
     return 0;
 }
 } // namespace
@@ -238,6 +340,20 @@
                    static_cast<uint32_t>(std::wcstoul(argv[3], nullptr, 10)),
                    static_cast<uint32_t>(std::wcstoul(argv[4], nullptr, 10)));
     if (mode == L"host" && argc > 3)
-        return Host(std::wcstol(argv[2], nullptr, 10), std::wcstod(argv[3], nullptr));
+    {
+        // All steps are read before the first run, so a mistyped one runs nothing.
+        std::vector<HostStep> steps;
+        for (int i = 4; i < argc; ++i)
+        {
+            HostStep step;
+            if (!ParseHostStep(argv[i], &step))
+            {
+                std::printf("host: unknown step '%s'\n", Ascii(argv[i]).c_str());
+                return kExitUsage;
+            }
+            steps.push_back(step);
+        }
+        return Host(std::wcstol(argv[2], nullptr, 10), std::wcstod(argv[3], nullptr), steps);
+    }
     return kExitUsage;
 }
